Building a group's package graph sets aside and fills a lookup table with one entry for every package of the whole environment map, even when the group reaches only a handful of them. A bill of materials asks for this graph, so a small group over a large environment pays mostly for packages it does not contain. The lookup storage that package_graph itself allocates should grow with the group's size instead. Groups that cover most of the map must not need noticeably more than today. The returned graph must stay exactly the same: packages, ids, dependency positions and their order.

package_graph has to turn map ids into positions within one group's graph. Today it does so with a vector called position, which has map_.nodes_.size() entries of std::size_t, all set to OUTSIDE. The first pass over the members overwrites the entries of the group's own ids, and the second pass reads one entry per dependency. The look-up is as cheap as it can be, but the allocation and the fill depend on the map and not on the group. The bill of materials calls package_graph on a view, so it pays that price for every graph it asks for.

Take a map of 40,000 packages and a group whose ids are 100, 101 and 25000, where 100 depends on 101 and 101 depends on 25000. The present lines fill 40,000 entries, which is 320,000 bytes with an 8-byte std::size_t, and then change three of them. The result is dependencies {1, 2} and first {0, 1, 2, 2}. That result is right; only the scratch table is out of proportion.

The first pass already collects what a smaller structure needs. It pushes every member id into graph.ids, and for_each_member_id is documented to visit ids in the map's id order, so graph.ids is ascending and the index of an id in it is exactly the position wanted. A plain binary search over graph.ids would therefore need no extra storage at all. However, it would put a search over the whole group behind every edge, and a group that covers most of the environment would lose the direct access it has now.

A hash table such as HashIndex is the other obvious candidate. It stores a hash and a position per slot and keeps at most half its slots taken, so with 16-byte slots it costs at least 32 bytes per package. For a group close to the size of the map that is several times the present table, and it would repeat ids that graph.ids already holds in order.

I prefer a small directory over the sorted ids, in a local class MemberPositions. It divides the range from the first to the last id into blocks of 2^shift_ ids, with the smallest shift_ that leaves no more blocks than there are packages. For each block it stores the position at which the block's packages start, plus one closing entry. A look-up picks the block by a subtraction and a shift, then runs std::lower_bound only inside that block. The table has at most one entry more than the group has packages, so it can exceed today's table by one entry at the very most.

In the example the range is 24,900, and shift_ becomes 14, because 24,900 >> 13 is still 3 while 24,900 >> 14 is 1. The directory is {0, 2, 3}: ids 100 and 101 share block 0, and 25000 is alone in block 1. Looking up 101 searches positions 0 and 1 and gives 1; looking up 25000 gives 2. The graph has the same dependencies {1, 2} and first {0, 1, 2, 2}, from three table entries instead of 40,000. When a group is the whole map, shift_ stays 0, every block holds one id, and the look-up is nearly as direct as before.

The edge cases are about ids that are not in the group. An id below the first or above the last is answered before any block is computed, since the subtraction would otherwise wrap or the block would lie past the table. An id inside the range but absent, such as 300 above, finds no equal element in its block and gives OUTSIDE, so the dependency is dropped as it is now. Blocks that contain no package take the position of the next package as their start, which makes them empty ranges. An empty group builds no directory, and its second pass has nothing to look up.

The directory refers to graph.ids rather than copying it, so it must be built after the first pass is complete, and graph.ids must not change afterwards. The second pass only appends to first and dependencies, so that holds. This addresses only the storage package_graph allocates for itself; the view probably keeps some data per map id of its own, and I leave that alone.

A test should pin the graph for a group whose members lie far apart in a large map, including a dependency on a later member, and for a view that reaches every package. A view with no packages should give first equal to {0}. Comparing each list with the positions found by a linear search over ids would catch an error at a block boundary, and a check that ids is ascending would protect the assumption the search rests on.

@@ -6,9 +6,55 @@
  */
 #include "model/sub_map_view.h"
 
+#include <algorithm>
+
 #include "model/dependency_tree_text.h"
 
 namespace quorl {
+
+namespace {
+
+// The position of each package of a graph, found by the package's id in the map. A table with an
+// entry per map id would be as long as the map for the smallest group; this one has at most one
+// entry more than the group has packages. `ids` must be ascending, and must neither change nor go
+// away while this exists.
+class MemberPositions {
+public:
+    static constexpr std::size_t OUTSIDE = static_cast<std::size_t>(-1);
+
+    explicit MemberPositions(const std::vector<std::uint32_t>& ids) : ids_(ids) {
+        if (ids_.empty()) return;
+        // Blocks of 2^shift_ ids, the smallest that leave no more blocks than packages: for a
+        // group that is the whole map, each block is a single id.
+        const std::size_t range = ids_.back() - ids_.front();
+        while ((range >> shift_) >= ids_.size()) ++shift_;
+        block_first_.reserve((range >> shift_) + 2);
+        for (std::size_t position = 0; position < ids_.size(); ++position) {
+            // A block without packages starts where the next one does, which makes it empty.
+            while (block_first_.size() <= block_of(ids_[position])) block_first_.push_back(position);
+        }
+        block_first_.push_back(ids_.size());
+    }
+
+    // OUTSIDE for an id that is not among `ids`.
+    std::size_t of(std::uint32_t id) const {
+        if (ids_.empty() || id < ids_.front() || id > ids_.back()) return OUTSIDE;
+        const std::size_t block = block_of(id);
+        const std::uint32_t* const end = ids_.data() + block_first_[block + 1];
+        const std::uint32_t* const found = std::lower_bound(ids_.data() + block_first_[block], end, id);
+        if (found == end || *found != id) return OUTSIDE;
+        return static_cast<std::size_t>(found - ids_.data());
+    }
+
+private:
+    std::size_t block_of(std::uint32_t id) const { return (id - ids_.front()) >> shift_; }
+
+    const std::vector<std::uint32_t>& ids_;
+    unsigned shift_ = 0;
+    std::vector<std::size_t> block_first_;  // where each block's packages start, and the end
+};
+
+}  // namespace
 
 DependencyMap::SubMapView DependencyMap::view_from_roots(const std::vector<Package>& roots,
                                                          const std::vector<Package>& excluded) const {
@@ -24,23 +70,23 @@
 }
 
 DependencyMap::SubMapView::PackageGraph DependencyMap::SubMapView::package_graph() {
-    constexpr std::size_t OUTSIDE = static_cast<std::size_t>(-1);
     PackageGraph graph;
-    std::vector<std::size_t> position(map_.nodes_.size(), OUTSIDE);
-    // The first pass only gives positions, so the second pass can translate dependencies that come
-    // later in member order.
+    // The first pass only lists the packages, so the second pass can translate dependencies that
+    // come later in member order.
     view_.for_each_member_id([&](Id id) {
-        position[id] = graph.packages.size();
         graph.packages.push_back(&map_.nodes_[id].package);
         graph.ids.push_back(id);
     });
+    // Members come in id order, so graph.ids is ascending, and it is complete from here on.
+    const MemberPositions positions(graph.ids);
     graph.first.reserve(graph.packages.size() + 1);
     view_.for_each_member_id([&](Id id) {
         graph.first.push_back(graph.dependencies.size());
         for (const Id dependency : view_.dependencies_of(id)) {
             // Dependencies outside the view are dropped, so every stored position names a package
             // of the graph.
-            if (position[dependency] != OUTSIDE) graph.dependencies.push_back(position[dependency]);
+            const std::size_t position = positions.of(dependency);
+            if (position != MemberPositions::OUTSIDE) graph.dependencies.push_back(position);
         }
     });
     // The closing entry makes first one longer than packages: for A depending on B, first is {0,
